Posting a job to the worker pool costs more than it should. If threads have ended after sitting idle, `post` first joins them and only then queues the job, so the caller and the job both wait for thread cleanup. Threads are also woken while the lock they need is still held, and a busy thread sets up a timed wait before each job even when more jobs are already queued. Make posting and taking jobs cheaper, and keep thread cleanup out of `post`. Arrival order, the thread cap, idle timeout and draining on `stop` must stay as they are.

The path that matters here is the one each job takes: `post` puts it in `queue_`, and a thread in `work` takes it out, runs it and comes back for the next. Both ends share `mutex_`, so anything slow done under that lock, or before the job reaches the queue, delays somebody. I see three such costs in the present code, and all of them can go without touching the class declaration.

The largest is in `post`. It calls `join_finished(lock)` before `queue_.push_back`. When `finished_` is not empty, that function moves the list out, releases the lock, joins each thread and takes the lock again, which is why `post` has to check `stopping_` a second time. The job is not in the queue during any of this, so no thread can start it. It hits exactly the post that follows a quiet period, when a user is most likely to notice a delay.

Take a pool whose 20 threads have all passed the idle timeout. Today `finished_` holds 20 thread objects, and the next `post` makes 20 `join` calls before it queues its one job. The threads are already returning, so no single join should be long, but each one still releases that thread's resources on the caller's time. With the new code the same `post` makes no `join` call at all: it queues the job, calls `start_if_needed_locked` and returns.

Somebody still has to join those threads, and the natural candidate is the next thread that leaves. It has just run out of work or is surplus to the cap, so its time is free. `leave` therefore still moves its own thread object to `finished_` and erases it from `threads_`, and then calls `join_finished`, which joins the threads that left earlier. Simply queueing the job first and joining afterwards in `post` would be a smaller step, but the caller would still pay for the cleanup.

A thread cannot join itself, so `join_finished` has to leave the calling thread on the list. The caller has just been appended under the same lock, so it is the last element. The function moves that element into a fresh vector and swaps the vector with `finished_`, all before it unlocks. The list then holds exactly one thread, and the local vector holds the earlier ones. Of the 20 idle threads above, 19 are joined by other leaving threads and one remains for `stop` or for a later leaver.

Doing the hand-over in one critical section matters. If a leaving thread erased itself from `threads_`, unlocked to join others and only later added itself to `finished_`, then `stop` could find both lists empty and return while that thread was still running. Keeping the thread on `finished_` before the lock is released rules this out. `stop` joins the last leaver, and that thread does not end until it has joined those before it. Each leaver only waits for threads that left earlier, so the chain cannot form a cycle, and `join_finished` does its joins without the lock.

The second cost is the wake-up. `post` calls `wake_.notify_one()` while its `unique_lock` still owns the mutex, so the woken thread may run straight into a lock it cannot have and go back to sleep. I move the notification after the unlock. I also read `idle_` under the lock and skip the notification when it is zero. That is safe because `work` raises `idle_` before it waits and lowers it after, all under the lock, and a thread that is not waiting looks at the queue before it starts to. `stop` has the same shape with `notify_all`, so it gets the same order: set `stopping_`, take the lists, unlock, then notify and join.

Notifying after the unlock means `post` touches `wake_` once the job may already be running. The pool therefore has to outlive the call to `post`, even if the job itself signals that it is done. Destroying a pool while another thread is inside one of its members is not something callers can rely on today either, so I accept this.

The third cost is in the loop of `work`. Each pass goes through `wake_.wait_for`, which turns `idle_timeout_` into a deadline by reading the clock before it evaluates the predicate, and it does so under the lock. With three jobs queued for one thread, the present loop calls `wait_for` four times: once per job and once to wait when the queue is empty. An inner `while (!queue_.empty())` takes the three jobs directly, and only the fourth step calls `wait_for`.

The exits must keep their meaning. The predicate is true when `stopping_` is set or the queue is not empty, so a false `has_work` still means an empty queue, no stop and an expired timeout, and `leave` is right there. After a true result the loop goes back to the queue first and checks `stopping_` only once the queue is empty, so queued jobs are still drained before a stop ends the thread. The check against `max_threads_` stays after each job. I considered taking several jobs per lock, but one long job would then hold back the ones taken with it, which the pool avoids today.

One difference in `post` is worth stating. At present a `stop` that begins while `post` is joining makes that `post` return false. Now `post` decides under a single hold of the lock, so it accepts the job before `stop` can get in, and the job is drained with the rest. The other consequence is that the last ended thread stays unjoined until another one leaves or the pool stops, instead of until the next `post`. That is one thread object at most, which is a fair price.

The existing tests already check `thread_count()` after posting and after the threads have idled out, and they should pass as they stand, because `threads_` still changes under the lock at the same moments. A useful addition would use a short idle timeout, let several threads end, post again and check that the job runs, then call `stop`. A second one should queue several jobs behind a blocked one in a pool of one thread, call `stop` from another thread, and check that all of them run in arrival order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lanternix::shell {
 
@@ -14,13 +15,17 @@
 WorkerPool::~WorkerPool() { stop(); }
 
 bool WorkerPool::post(std::function<void()> job) {
-    std::unique_lock lock(mutex_);
-    if (stopping_) return false;
-    join_finished(lock);
-    if (stopping_) return false;
-    queue_.push_back(std::move(job));
-    start_if_needed_locked();
-    wake_.notify_one();
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+        queue_.push_back(std::move(job));
+        start_if_needed_locked();
+        // A thread that is not waiting looks at the queue before it does: only a waiting one needs the call.
+        wake = idle_ > 0;
+    }
+    // Outside the lock, which the woken thread takes first thing.
+    if (wake) wake_.notify_one();
     return true;
 }
 
@@ -55,17 +60,17 @@
     pthread_setname_np(pthread_self(), name_.c_str());
     const common::PoolThreadScope of_pool(*this);
     std::unique_lock lock(mutex_);
-    // Leaves the pool: the thread object moves to the finished list so that the next start or stop
-    // joins it.
+    // Leaves the pool: the thread object moves to the finished list so that the next thread to leave,
+    // or stop(), joins it. Those that left before are joined here, on a thread with nothing else to do,
+    // and not by whoever posts the next job. Releases the lock.
     const auto leave = [&] {
         finished_.push_back(std::move(*self));
         threads_.erase(self);
+        join_finished(lock);
     };
     for (;;) {
-        ++idle_;
-        const bool has_work = wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
-        --idle_;
-        if (!queue_.empty()) {
+        // Queued jobs are taken one after the other, without the clock reading that a timed wait costs.
+        while (!queue_.empty()) {
             auto job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -75,33 +80,37 @@
             lock.lock();
             // Threads started while others waited long, now that they no longer do: back to the cap.
             if (!stopping_ && threads_.size() - long_waits_ > max_threads_) return leave();
-            continue;
         }
         if (stopping_) return;  // stop() joins every thread it finds alive
+        ++idle_;
+        const bool has_work = wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
+        --idle_;
         // Idle too long.
         if (!has_work) return leave();
     }
 }
 
 void WorkerPool::join_finished(std::unique_lock<std::mutex>& lock) {
-    if (finished_.empty()) return;
-    auto done = std::move(finished_);
-    finished_.clear();
+    // The calling thread is the last on the list. It cannot join itself, so it stays there, and the
+    // list never holds more than one thread once the lock is released.
+    std::vector<std::thread> done;
+    done.push_back(std::move(finished_.back()));
+    finished_.pop_back();
+    done.swap(finished_);
     lock.unlock();
     for (auto& thread : done) thread.join();  // they are returning; nothing here waits on the lock
-    lock.lock();
 }
 
 void WorkerPool::stop() {
     std::unique_lock lock(mutex_);
     if (stopping_ && threads_.empty() && finished_.empty()) return;
     stopping_ = true;
-    wake_.notify_all();
     auto alive = std::move(threads_);
     threads_.clear();
     auto done = std::move(finished_);
     finished_.clear();
     lock.unlock();
+    wake_.notify_all();  // outside the lock, which every woken thread needs
     for (auto& thread : alive) thread.join();
     for (auto& thread : done) thread.join();
 }
